Simplify the bookkeeping in `PreviewClipMaker`. The rule for deleting a clip's video and picture is written out twice, once for the clip the maker holds and once for a result that arrives too late. `Request` also carries two copies of the steps that discard the old clip, one for an empty source or folder and one for a new clip, and only the first visibly clears the state and key along with the files. State each rule once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

`PreviewClipMaker` deletes clip files in two situations. `RemoveClipFiles` deletes the files named by `m_clip`, and the queued result handler deletes the files of a clip whose generation or state no longer matches. Both places spell out the same loop over `video` and `picture`, skip an empty name and call `QFile::remove`. They differ only in which `PreviewClip` they read. If a clip ever gains a third file, both loops need the same change, and forgetting the one in the handler would leave stray files only when a result arrives late, which is easy to overlook.

`Request` has a similar repetition. With an empty `source.path` or an empty `folder` it calls `Cancel` and `RemoveClipFiles`, sets `m_state` to `State::None`, resets `m_key` and returns. With a usable request that does not match the current key, it calls `Cancel` and `RemoveClipFiles` again and then stores the new key and `State::Making`. The two paths do the same teardown, but only the first spells out that the state and key go with the files. In the second path the old state and key simply get overwritten a moment later.

The deletion loop needs only a `PreviewClip`, so I make it a free function, `DeleteFilesOf`, in an unnamed namespace. Making it a member would mean a new declaration in the header, and it would gain nothing, because the loop touches no member of the maker. It also suits the handler well: the stale branch is taken when `self` is null too, so the code there must not depend on a living maker. The handler passes its captured `clip`, and `RemoveClipFiles` passes `m_clip`.

For the teardown, I let `RemoveClipFiles` reset `m_state` and `m_key` as well as `m_clip`. A `Ready` state whose files have just been deleted describes nothing, so these three members belong together. The alternative is to keep the resets in `Request` and only merge the branches, but then the link between files and state stays a matter of remembering it at the call site. I do not want to move the resets into `Cancel`, because its documented contract is that a clip already made stays, and the form calls `Cancel` on its own.

`Request` can then run straight down. It works out whether a clip is wanted at all, returns the current state if the wanted key matches, tears down once, and returns early if nothing is wanted. I keep `wanted` in the key comparison instead of relying on an empty source never matching a stored key. That is probably true anyway, but the explicit test means an empty request always reaches the teardown, as it does today, whatever `m_key` holds.

Two inputs show that the results hold. Suppose the state is `Ready` with a video `clip-1.flv` and a picture `clip-1.jpg`, and the form sends an empty source with an empty folder, which it does when there is no clip to show. Today the first branch removes both files, clears the state and key, and returns `State::None`. With the new flow `wanted` is false, the match is skipped, the shared teardown removes the same two files and clears the same members, and the return value is again `State::None`. If instead the same usable key arrives while the state is `Failed`, both versions return `Failed` before any teardown, so no second attempt starts.

The order of the steps matters in one respect: `RemoveClipFiles` must still come after `Cancel`. `Cancel` has to see `State::Making` to know that there is unfinished work to undo, so clearing the state first would hide that work from it. `Request` keeps this order, and I note the requirement beside the function. The destructor probably uses the same pair, where resetting two more members is harmless. A late result, say generation 4 when `m_generation` is 5, still has its files deleted and returns without touching the maker.

A test should pin down the behaviour, not the structure. An empty source or an empty folder after a finished clip should give `State::None`, an empty `clip()` and no files left in the folder. Repeating a request with the same key should return the current state and keep the files. A request with a different size should delete the old files and return `State::Making`. Nothing outside this class has to change, since the signatures and the returned states stay the same.

@@ -14,6 +14,18 @@
 #include <QPointer>
 
 namespace rm::ui {
+
+namespace {
+
+// Deletes the files a clip names; an empty name stands for a file that was not made.
+void DeleteFilesOf(const PreviewClip& clip)
+{
+    for (const QString& f : {clip.video, clip.picture})
+        if (!f.isEmpty())
+            QFile::remove(f);
+}
+
+} // namespace
 
 PreviewClipMaker::PreviewClipMaker(std::function<void()> done, QObject* parent)
     : QObject(parent)
@@ -50,28 +62,26 @@
 
 void PreviewClipMaker::RemoveClipFiles()
 {
-    for (const QString& f : {m_clip.video, m_clip.picture})
-        if (!f.isEmpty())
-            QFile::remove(f);
+    // Call Cancel first: it needs the Making state to know that there is work to undo.
+    DeleteFilesOf(m_clip);
     m_clip = PreviewClip{};
+    // Without its files the clip is gone, so its state and key go with them.
+    m_state = State::None;
+    m_key = Key{};
 }
 
 PreviewClipMaker::State PreviewClipMaker::Request(const PreviewClipSource& source, const CustomSettings& s,
                                                   const QString& folder)
 {
-    Key key{source, s.Width, s.Height, s.FrameRate, folder};
-    if (source.path.empty() || folder.isEmpty()) {
-        Cancel();
-        RemoveClipFiles();
-        m_state = State::None;
-        m_key = Key{};
-        return m_state;
-    }
+    const bool wanted = !source.path.empty() && !folder.isEmpty();
+    const Key key{source, s.Width, s.Height, s.FrameRate, folder};
     // Failed counts too: the same key returns Failed without trying again.
-    if (key == m_key && m_state != State::None)
+    if (wanted && key == m_key && m_state != State::None)
         return m_state;
     Cancel();
     RemoveClipFiles();
+    if (!wanted)
+        return m_state;
     m_key = key;
     m_state = State::Making;
     const int generation = ++m_generation;
@@ -95,9 +105,7 @@
             this,
             [self, clip, generation] {
                 if (!self || generation != self->m_generation || self->m_state != State::Making) {
-                    for (const QString& f : {clip.video, clip.picture})
-                        if (!f.isEmpty())
-                            QFile::remove(f);
+                    DeleteFilesOf(clip);
                     return;
                 }
                 // The thread has finished by now; joining leaves m_thread unjoinable before the
